The last saves at shutdown can lose the user's changes. The data file and the settings are saved once, before the destructor waits for threads that outlived their grace time. Whatever such a thread changes during that wait is destroyed unsaved. The results of both saves are also ignored, and a standard exception from one of them ends the process inside the destructor. Changes made while the threads are being waited for should reach the disk, a failed save should get another chance once that wait is over, and a final failure should be reported on stderr. The creation and destruction order must stay as it is.

The destructor of ProgramGlobals calls main->QVExit(), saves the data file when it has a path, and saves the settings when GetSettingsChanged() says so. Only after that does it call main->WaitStopped(kThreadsEndWaitMs), where kThreadsEndWaitMs is 10000. That wait exists because some threads may still be running when QVExit returns, so the saves are made while those threads can still work on the auctions and the settings.

When WaitStopped returns true, the destructor goes straight on to environment.reset() and the Destroy calls. Nothing looks at the data file or the settings again, so whatever a late thread changed between the save and its own end exists only in memory and is destroyed there. The retired window workers have the same gap: if they are still running after the first WaitRetiredThreads call, they can end later, after the only save.

Take a scheduled import that outlives its stop grace time and adds four auctions two seconds into the wait. Under the present lines, userFile->Save(false, false) has already returned, WaitStopped returns true, and the four auctions disappear with the auctions row. With a second pass after the wait, the data file is probably marked as modified by the import, so Save writes it, returns 0, and the four auctions are on disk before anything is destroyed.

The second weakness is that both results are dropped. CUserFile::Save returns kDataFileResultFailed, which is 209, when the file cannot be written, and SaveSettingsAll returns false when it cannot take the lists lock. A late thread is a likely holder of that lock. Suppose it holds the lock during the first attempt: today the false is ignored and the changed settings are lost, although the lock is probably free a moment later. With the result remembered, the second pass calls SaveSettingsAll again, gets true, and nothing is reported.

The third weakness is exceptions. A destructor is noexcept by default, so an exception leaving Save would call std::terminate. Save builds the whole text of the data file in memory, so std::bad_alloc is at least conceivable. In that case the settings save, which comes after it, never runs. I want each of the two saves to be attempted independently of the other.

The simplest alternative is to move the existing saves below the wait. I reject it because the user's changes would then stay unsaved for up to ten more seconds while a stuck thread is waited for, and a user or a session manager may well kill the process in that time. The early save protects against that, and the later one covers what changed meanwhile. Both have a purpose, so I keep the first and add the second.

The second pass is cheap in the normal case. Save with force set to false returns 1 when there is nothing to save, so a shutdown without late changes does not rewrite the data file. For the settings I rely on GetSettingsChanged() again. SaveSettingsAll probably clears that mark when it succeeds, which still has to be checked; if it does not, the settings are written twice with the same content, which is wasteful but harmless.

A failed data file save needs more care, because I do not want to depend on whether Save keeps its modified mark after a failure or an exception. Passing force as true would settle that, but a forced save may skip checks that an ordinary one makes. Calling MarkModified() before the retry is the gentler choice: the retry is an ordinary Save(false, false) that has a reason to write. It happens only when the first attempt failed.

The state that has to survive between the two passes is two flags, one per save. The class declaration lives in the header and I want to leave that alone, so a small class in the anonymous namespace, ShutdownSaves, holds a reference to the ProgramGlobals object and the two flags. It reaches userFile and globals through the public members. A helper, TrySave, runs one save, turns a std::exception into a failure and prints its text to stderr.

The second pass has to stand before environment.reset(). The first save runs with the environment installed, and the text of the data file may depend on the services it provides, so I want both passes to run under the same conditions. The log row is also still alive there, which matters because the data file's logger sends its lines to WriteLog.

There is also the case where a thread is still running after the wait. I run the second pass there too, before LeaveToProcessExit releases the rows. The process ends soon afterwards, so this is the last chance for the changes of those ten seconds and for a save that failed earlier. The price is that Save may wait for a lock that the stuck thread holds, which makes such an exit somewhat longer. The first save already runs beside live threads, so the second takes no new kind of risk.

The condition for keeping the objects has to mean the same as before. I compute threadsEnded as WaitStopped(kThreadsEndWaitMs) && (retiredEnded || WaitRetiredThreads(0)), which is the exact negation of the present test and has the same short-circuit order. If main's threads have not ended, the retired threads are still not asked a second time, and the existing message and the early return follow as they do now.

Reporting comes after the second pass, so a failure that the retry repaired is not announced as a loss. What remains goes to stderr, like the existing message about a running thread, with the path of the data file so that the user knows which file is out of date. An exception is the one thing printed at once, because its text would otherwise be gone. No trace row is added, since tests read the rows through SetTrace and may compare the whole sequence.

A test should pin down three things. A change made by a thread that ends during the wait must be in the data file afterwards. A first settings save refused because another thread holds the lists lock must be followed by a successful one once the lock is released. A data file in a folder that cannot be written must leave the destruction rows unchanged while the failure appears on stderr, and the changed settings must still be saved.

@@ -2,13 +2,16 @@
  * Creates the program's long-lived objects in a fixed order in the constructor and destroys them
  * in reverse dependency order in the destructor. A "+name" or "-name" row goes to the optional
  * trace as each object is created or destroyed. InstallEnvironment runs after construction; it
- * hands the objects to a ProgramEnvironment and installs it. At shutdown, threads are waited for
- * first; if one is still running after its wait, every owned object is released without being
- * deleted, so nothing it uses is freed.
+ * hands the objects to a ProgramEnvironment and installs it. At shutdown, threads are stopped and
+ * waited for before anything is destroyed. Unsaved changes are saved twice: before the long wait,
+ * so that a stuck thread cannot hold them back, and after it, for what the threads changed until
+ * they ended and for a save that failed the first time. If a thread is still running after its
+ * wait, every owned object is released without being deleted, so nothing it uses is freed.
  */
 #include "engine/ProgramGlobals.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "core/Dump.h"
@@ -38,6 +41,18 @@
         g_trace(row);
 }
 
+// Runs one save of the shutdown and answers whether it succeeded. One that throws counts as
+// failed: an exception leaving the destructor would end the process before the other save ran.
+template <typename SaveFunction>
+bool TrySave(const char* what, SaveFunction save) {
+    try {
+        return save();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Shutdown: saving the %s stopped with an error: %s\n", what, e.what());
+        return false;
+    }
+}
+
 // The "+" row is traced only after the constructor returns, so a constructor that throws leaves no
 // row.
 template <typename T, typename... Args>
@@ -54,10 +69,62 @@
     Trace(std::string("-") + row);
 }
 
+// The saves of a shutdown: the open data file and the changed settings. SaveChanges may run
+// several times; what failed in one pass is tried again in the next, whether or not anything has
+// changed since.
+class ShutdownSaves {
+public:
+    explicit ShutdownSaves(ProgramGlobals& program) : program_(program) {}
+    ShutdownSaves(const ShutdownSaves&) = delete;
+    ShutdownSaves& operator=(const ShutdownSaves&) = delete;
+
+    // The two saves are independent: the settings are saved even when the data file was not.
+    void SaveChanges() {
+        SaveDataFile();
+        SaveSettings();
+    }
+
+    // Names on stderr what the last pass could not save.
+    void ReportFailures() const {
+        if (dataFileFailed_)
+            std::fprintf(stderr,
+                         "Shutdown: the data file \"%s\" could not be saved; its latest changes are lost\n",
+                         program_.userFile->GetPath().c_str());
+        if (settingsFailed_)
+            std::fprintf(stderr,
+                         "Shutdown: the settings could not be saved; their latest changes are lost\n");
+    }
+
+private:
+    void SaveDataFile() {
+        if (!program_.userFile || program_.userFile->GetPath().empty())
+            return;
+        // Marked again, so that the retry has something to save whatever the failed save left.
+        if (dataFileFailed_)
+            program_.userFile->MarkModified();
+        dataFileFailed_ = !TrySave("data file", [this] {
+            return program_.userFile->Save(false, false) != kDataFileResultFailed;
+        });
+    }
+
+    // SaveSettingsAll fails when a thread keeps the lists lock; later the lock may be free.
+    void SaveSettings() {
+        if (!settingsFailed_ && !GetSettingsChanged())
+            return;
+        settingsFailed_ =
+            !TrySave("settings", [this] { return program_.globals->SaveSettingsAll(true, true); });
+    }
+
+    ProgramGlobals& program_;
+    bool dataFileFailed_ = false;
+    bool settingsFailed_ = false;
+};
+
 }  // namespace
 
 // Releases every owned pointer without deleting, so the objects live until the process exits;
-// groups and sync are not owned here and are left as they are.
+// groups and sync are not owned here and are left as they are. Nothing is saved after this, so the
+// destructor makes its last save first.
 void ProgramGlobals::LeaveToProcessExit() {
     (void)environment.release();
     (void)main.release();
@@ -93,7 +160,8 @@
     Trace("+groups");
     queue = Build<CManagerQueue>("queue");
     userFile = Build<CUserFile>("userFile", auctions.get(), groups);
-    // The data file's lines (which file was opened, saves that failed) go to the event log.
+    // The data file's lines (which file was opened, saves that failed) go to the event log; both
+    // saves of the shutdown run while the log still exists.
     userFile->SetLogger(
         [](const std::string& line) { WriteLog(LOG_SYSTEM, 0, nullptr, -1, 0, 0, "%s", line.c_str()); });
     log = Build<CManagerLog>("log");
@@ -126,25 +194,30 @@
     // Workers a window left behind were stopped already; they end before the
     // transfer library is closed.
     const bool retiredEnded = qv::WaitRetiredThreads(kRetiredThreadsWaitMs);
-    // Order: retired threads are waited for, main exits, the open data file is saved, changed
-    // settings are saved, and then main's threads are waited for before anything is destroyed.
+    // Order: retired threads are waited for, main exits, unsaved changes are saved, main's threads
+    // are waited for, and what is unsaved then is saved before anything is destroyed.
     main->QVExit();
-    if (userFile && !userFile->GetPath().empty())
-        userFile->Save(false, false);
-    if (GetSettingsChanged())
-        globals->SaveSettingsAll(true, true);
+    // The first pass does not wait for late threads: the process may be killed during that wait.
+    ShutdownSaves saves(*this);
+    saves.SaveChanges();
     if (GetQVMain() == main.get())
         SetQVMain(nullptr);
     // A thread still running past its grace time uses the rows below: it is
     // waited for, and one that still runs then keeps them to the process exit.
-    if (!main->WaitStopped(kThreadsEndWaitMs) || !(retiredEnded || qv::WaitRetiredThreads(0))) {
+    const bool threadsEnded =
+        main->WaitStopped(kThreadsEndWaitMs) && (retiredEnded || qv::WaitRetiredThreads(0));
+    // The second pass saves what those threads changed during the wait and retries what failed.
+    // It runs for a thread that never ended too: this is the last save before the process exit.
+    saves.SaveChanges();
+    saves.ReportFailures();
+    if (!threadsEnded) {
         std::fprintf(stderr,
                      "Quorvane: a program thread is still running; its objects are kept to the exit\n");
         LeaveToProcessExit();
         return;
     }
     // The environment goes first, so its Uninstall clears the global hooks while every object it
-    // points to still exists.
+    // points to still exists. It stays installed until here, so both save passes run with it.
     environment.reset();
     Trace("-values");
     Destroy("main", main);
